On the desktop, the left and right move zones at the screen's edges answer only to touches, so pressing a zone with the mouse does nothing. Holding the left mouse button with the pointer on a zone should move the player that way for as long as it stays there, as a resting finger does. What touches and the move keys do must stay the same.

readTouches takes a side move from two sources. The first is the MoveRight and MoveLeft actions, which stand for a finger on the matching zone. The second is input.touches(), searched once for rightRect and once for leftRect. A real mouse never appears in that touch list: Input keeps it separately, behind GetMouseButton and mousePosition. A player who presses a zone with the mouse therefore sets neither moveRight nor moveLeft, although the same press by finger would.

The question for each zone is simply whether something is holding it, so I want one helper that answers this for a given Rect, first from the resting touches and then from the mouse. The alternative is to leave the two touch loops alone and add two mouse checks after them. That would repeat the body that sets the flags and calls showArrows twice more, and it would read the mouse after both touch zones instead of alongside each one. With the helper, the right zone is still read before the left one, so fingers on both zones still end in moveLeft, and a zone still overrides a held key for the opposite side. showArrows now runs at most once per zone instead of once per finger, which makes no difference because it only switches objects on.

The main trap is the simulated mouse. With simulateMouseWithTouches, which is on by default, the first finger also drives button 0 and the mouse position. I count the mouse only while touches() is empty, so a finger is always judged by its own phase and position, and the lifted or cancelled finger that resting() rejects cannot come back in as a mouse press. mousePosition uses the same bottom-left pixel origin as touches, so the coordinates need no conversion.

Suppose a test sets rightRect to Rect(900, 200, 60, 60) after Start, with no finger down and no key held. With the left button held at (930, 230), moveRight is false after OnGUI today, and it becomes true with the mouse counted. At (960, 230) it stays false either way, because Rect::Contains excludes the maximum edge. Dragging the held pointer off the zone ends the move on the next pass, since OnGUI clears both flags before anything is read.

Tests should pin the press, the release, the drag off the zone and the left zone's mirror case. They should also check that a mouse press does nothing through the scope, and that a finger ending on a zone still does not count. While the mouse is captured for aiming, its clicks probably reach the game as the held Fire action and not as button 0, so firing should not trigger a move; that still has to be checked in the desktop input code. The comment above OnGUI speaks only of a finger, so it has to mention the mouse as well.

@@ -24,6 +24,20 @@
 
 // A finger lifted in this frame no longer rests on the zone.
 bool resting(const Touch& touch) { return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled; }
+
+// The real mouse's left button held with the pointer on the zone. A finger may drive the mouse too, so the
+// mouse counts only in a frame without touches.
+bool mouseRests(const Input& input, const Rect& zone) {
+    if (!input.touches().empty() || !input.GetMouseButton(0)) return false;
+    const glm::vec3 pointer = input.mousePosition();
+    return zone.Contains(pointer.x, pointer.y);
+}
+
+bool zoneHeld(const Input& input, const Rect& zone) {
+    for (const Touch& touch : input.touches())
+        if (resting(touch) && zone.Contains(touch.position)) return true;
+    return mouseRests(input, zone);
+}
 
 } // namespace
 
@@ -54,7 +68,8 @@
     leftRect = Rect(0.085f * w, 0.42f * h, 0.065f * w, 0.07f * w);
 }
 
-// A move lasts exactly as long as a finger rests on a zone. Through the scope nothing moves, not even a move
+// A move lasts exactly as long as a finger, or the mouse with its left button held, rests on a zone.
+// Through the scope nothing moves, not even a move
 // that began before the scope came up.
 void movment::OnGUI() {
     moveRight = moveLeft = false;
@@ -67,19 +82,9 @@
     // A held key or controller button stands for a finger on its zone.
     if (actionState(input, ControlAction::MoveRight).held) moveRight = true, moveLeft = false, showArrows();
     if (actionState(input, ControlAction::MoveLeft).held) moveLeft = true, moveRight = false, showArrows();
-    const auto& touches = input.touches();
-    for (const Touch& touch : touches) {
-        if (!resting(touch) || !rightRect.Contains(touch.position)) continue;
-        moveRight = true;
-        moveLeft = false;
-        showArrows();
-    }
-    for (const Touch& touch : touches) {
-        if (!resting(touch) || !leftRect.Contains(touch.position)) continue;
-        moveLeft = true;
-        moveRight = false;
-        showArrows();
-    }
+    // The left zone is read last, so it wins when both are held.
+    if (zoneHeld(input, rightRect)) moveRight = true, moveLeft = false, showArrows();
+    if (zoneHeld(input, leftRect)) moveLeft = true, moveRight = false, showArrows();
 }
 
 void movment::showArrows() {
